The tests for the sound device's output only cover openings that go wrong. Nothing checks that a whole set of sounds opens without a complaint, or that a folder with no sounds in it still leaves a working device and reports every effect as missing. The no-device test also never looks at stderr, where one line should say why there is silence.

Please cover these cases. The tests should also leave `SDL_AUDIODRIVER` as they found it, even when one stops early. Today they clear it, so a value set by whoever runs them is lost to later tests.

The tests here pin down what happens when a device or some files are bad, but they leave two ends of the range open. One end is the ordinary opening, where the device works and every file can be read. The other is a folder that holds no sounds at all. A regression that printed a warning on every healthy start would break no expectation about a healthy opening, because there is none.

`SdlOutput` promises more than these tests ask of it. Its contract is that one line goes to stderr when something is wrong and nothing when everything works, and that `MissingSounds` lists the effects that could not be read. The no-device test is named `NoDeviceMeansSilenceAndOneReason`, yet it only reads `Problem()`. If the line were printed twice, or not at all, that test would still pass.

The second weakness is how each test picks its driver. It calls `::setenv` with the overwrite flag set to 1 and calls `::unsetenv` near its end. That pair does not restore anything, because it always finishes with the variable absent. It is also skipped when a fatal assertion returns first. The damaged-file test has `ASSERT_TRUE(out.WaitUntilOpen())` between the two calls, so a failed opening there leaves `dummy` in the environment for whatever runs next in the process.

A concrete input shows the difference. Suppose somebody runs the tests with `SDL_AUDIODRIVER=dummy` on a machine without sound hardware. At present the no-device test replaces that value with `no-such-driver` and then removes the variable, so a later test in the same process sees no setting and SDL goes looking for a real device. With the value saved and put back, the later test sees `dummy` again. If the variable was unset at the start, it is unset at the end in both versions.

I want this tied to scope, because the new cases need a driver too and would otherwise repeat the same fragile pair. A small class, `ScopedDriver`, remembers the old value in its constructor, sets the requested one, and restores the old state in its destructor. A googletest fixture with `TearDown` would also survive a fatal assertion, but the tests use different drivers and each would still have to set its own. With a local object, the choice of driver stays on one line inside the test that needs it.

Two details of that class matter. The pointer returned by `std::getenv` may stop being valid once the variable is overwritten, so the text has to be copied into a `std::string` before `::setenv` runs. An empty value is also not the same as an absent one, so a separate flag, `m_wasSet`, records whether the variable existed. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declaration matters as well. `SdlOutput` opens its device on a worker thread, and changing the environment while that thread might read it is unsafe. I therefore declare the driver before the output in every test. Locals are destroyed in reverse order, so the output goes first and the environment is restored only afterwards, including when an assertion returns early.

For the no-device case I capture stderr around an inner block that holds the output, and read the captured text after the block closes. By then the output is destroyed and has nothing more to say. The expectations are that the text contains `no sound device` and has exactly one newline. The existing checks on `WaitUntilOpen()` and `Problem()` stay, and they use the non-fatal `EXPECT_` forms, so a failure there cannot return while the capture is still active.

The healthy case opens the built sounds folder with the `dummy` driver. It expects `WaitUntilOpen()` to be true, `Problem()` and `MissingSounds()` to be empty, and the captured stderr to be an empty string after everything has been played. I use only non-fatal checks here too, for the same reason about the capture. This relies on the built folder being complete, which is probably safe: the damaged-file test copies that same folder and expects `3 sound effect` in the message for the effects it spoils.

The empty-folder case points `Open` at a fresh `ScratchDir`. The catalogue holds 11 plain effects and 24 swings and hits, so `MissingSounds()` should give 35 names. I compare the whole list with `AllEffects()` instead of writing 35 into the test, because the catalogue may grow. Both lists are sorted first, since no order is promised for the missing ones. The device itself must still work, so `WaitUntilOpen()` has to be true, and playing everything afterwards has to be harmless.

In that case I only require `Problem()` to be non-empty. The exact count in the message is already checked for three effects by the damaged-file test, and I would rather not tie the wording down for the extreme case as well. Whether an entirely empty folder gets its own phrase in the implementation still has to be checked, but the expectation holds either way as long as the problem is reported at all.

The two remaining tests keep their checks and merely take their driver from the scoped object, which makes their trailing `::unsetenv` calls unnecessary. In the pipes test the variable now stays at `dummy` while the captured text is examined, which has no effect on those comparisons because they work on a string that is already complete. The comment at the top of the file speaks only of things going wrong, so it needs to mention the healthy case too. Production code is untouched, and the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
-// The sound device's output when things go wrong: no device at all, and
-// sound files missing or damaged. The game goes on, silently or without just
-// those sounds.
+// The sound device's output when all is well, and when things go wrong: no
+// device at all, and sound files missing or damaged. The game then goes on,
+// silently or without just those sounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Chooses SDL's audio driver while it lives, then puts the setting back as it
+// was. Declare it before the output, so that the output is gone by then.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    ::setenv(kVariable, driver, 1);
+  }
+  ~ScopedDriver() {
+    if (m_wasSet) {
+      ::setenv(kVariable, m_before.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // Plays everything there is to play, as the game might.
 void PlayEverything(audio::SdlOutput& out) {
   for (const std::string& e : audio::AllEffects()) out.PlayEffect(e, 100);
@@ -35,14 +62,49 @@
 }
 
 TEST(SdlOutput, NoDeviceMeansSilenceAndOneReason) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedDriver driver("no-such-driver");
+  testing::internal::CaptureStderr();
+  {
+    audio::SdlOutput out;
+    out.PlayMusic(audio::kMenuMusic, 60);  // asked for before the device is tried
+    out.Open((fs::path(VANTROK_BUILD_DIR) / audio::kSoundFolder).string());
+    EXPECT_FALSE(out.WaitUntilOpen());
+    EXPECT_NE(out.Problem().find("no sound device"), std::string::npos) << out.Problem();
+    PlayEverything(out);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(SdlOutput, AWholeSetOfSoundsOpensWithoutAWord) {
+  const ScopedDriver driver("dummy");
+  testing::internal::CaptureStderr();
+  {
+    audio::SdlOutput out;
+    out.Open((fs::path(VANTROK_BUILD_DIR) / audio::kSoundFolder).string());
+    EXPECT_TRUE(out.WaitUntilOpen());
+    EXPECT_EQ(out.Problem(), "");
+    EXPECT_TRUE(out.MissingSounds().empty());
+    PlayEverything(out);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SdlOutput, AnEmptyFolderCostsEveryEffectButNotTheDevice) {
+  testdir::ScratchDir dir;
+  const ScopedDriver driver("dummy");
   audio::SdlOutput out;
-  out.PlayMusic(audio::kMenuMusic, 60);  // asked for before the device is tried
-  out.Open((fs::path(VANTROK_BUILD_DIR) / audio::kSoundFolder).string());
-  EXPECT_FALSE(out.WaitUntilOpen());
-  EXPECT_NE(out.Problem().find("no sound device"), std::string::npos) << out.Problem();
+  out.Open(dir.Path().string());
+  ASSERT_TRUE(out.WaitUntilOpen()) << out.Problem();
+  const auto effects = audio::AllEffects();
+  std::vector<std::string> all(effects.begin(), effects.end());
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> missing = out.MissingSounds();
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, all);
+  EXPECT_FALSE(out.Problem().empty());
   PlayEverything(out);
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlOutput, AMissingOrDamagedFileCostsThatSoundOnly) {
@@ -60,7 +122,7 @@
                 std::ios::binary | std::ios::trunc)
       << std::string(5000, '\x7f');
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   audio::SdlOutput out;
   out.Open(sounds.string());
   ASSERT_TRUE(out.WaitUntilOpen()) << out.Problem();
@@ -71,7 +133,6 @@
   EXPECT_EQ(missing.size(), 3u);
   EXPECT_NE(out.Problem().find("3 sound effect"), std::string::npos) << out.Problem();
   PlayEverything(out);
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlOutput, PipesDevicesAndSoundsThatPlayTooLongAreRefusedWithoutWaiting) {
@@ -91,7 +152,7 @@
   fs::remove(file(audio::kPick));
   fs::create_symlink("/dev/zero", file(audio::kPick));
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   testing::internal::CaptureStderr();
   {
     audio::SdlOutput out;
@@ -112,7 +173,6 @@
     PlayEverything(out);  // the pipe's music is asked for: silence, at once
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  ::unsetenv("SDL_AUDIODRIVER");
   // One line for each file refused, saying why; and the count of missing effects.
   const std::pair<std::string, const char*> refused[] = {
       {audio::kGuard, "plays longer than 5 s"},
